The deletion grid's Delete key is tested only with rows selected. Cover the other way users press it: with nothing selected, the current row should leave the call table and the other rows should stay. Deletion is permanent, so removing the wrong row matters.

The opening comment says that the grid "deletes the rows chosen and nothing else", and the deletion test, DeleteRemovesTheSelectedRowsOnly, is about selected rows. Form9::DeleteRows promises more in its declaration: the selected rows, or the current one, leave Razgovori. The second half of that promise has no test. If the fallback broke, Delete could do nothing without a selection, or take a different row, and these tests would still pass.

I put the case in a test of its own instead of adding another key press to the selection test. After a deletion, which row is current depends on how the grid resets itself, so a second Delete in the same test would rest on something I would have to check first. A fresh Form9 starts from the three stored calls.

The delicate part is reaching the state honestly. Making a cell current in a view can also select it, and then the test would exercise the selected path again. I therefore set the current index with QItemSelectionModel::NoUpdate, clear any selection left from opening the grid, and assert that hasSelection() is false before pressing the key. I make the middle row current because a fallback to the first or the last row then gives a visibly wrong result.

With the current cell at row 1, whose dialled number is 070123456, Delete should leave 025551234 and 300. If the key did nothing, all three numbers would remain; if it took the first row, 070123456 and 300 would remain. Today neither outcome would be noticed. The test compares both the stored table and the shown column, because the row has to leave the database and the grid alike. The opening comment also needs to mention the current row, since "the rows chosen" no longer covers what the tests pin down. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The call-row deletion grid: opened by the administration gate, it shows
-// every stored call row under its headings, deletes the rows chosen and
-// nothing else, and closes by its button or Esc.
+// every stored call row under its headings, deletes the rows chosen (the
+// current row when none is selected) and nothing else, and closes by its
+// button or Esc.
 #include "desktop/shell/form8.h"
 #include "shell_fixture.h"
 
@@ -101,6 +102,22 @@
     }
 }
 
+// Delete with no row selected takes the current row out of the call table,
+// and only that one.
+TEST_F(DeletionGrid, DeleteWithoutASelectionRemovesTheCurrentRow) {
+    Form9 g;
+    g.Form_Load();
+    g.show();
+    ASSERT_EQ(shownColumn(&g, 4), (QStringList{"025551234", "070123456", "300"}));
+    auto *selection = g.DBGrid1->selectionModel();
+    selection->setCurrentIndex(g.DBGrid1->boundModel()->index(1, 0), QItemSelectionModel::NoUpdate);
+    selection->clearSelection(); // the current cell stays
+    ASSERT_FALSE(selection->hasSelection());
+    QTest::keyClick(g.DBGrid1, Qt::Key_Delete);
+    EXPECT_EQ(storedDialled(), (QStringList{"025551234", "300"}));
+    EXPECT_EQ(shownColumn(&g, 4), (QStringList{"025551234", "300"}));
+}
+
 // Delete takes the selected rows out of the call table at once, and only
 // those; the rows left stay shown.
 TEST_F(DeletionGrid, DeleteRemovesTheSelectedRowsOnly) {
